The canvas tests check movement and index-mark rules on a grid whose cells are as wide as they are high. A rule that used the horizontal spacing for vertical movement, or swapped the width and height of an index mark, could still pass them. Please cover a layout whose two axes differ in spacing and margin. It should pin down snapping, holding a block inside the grid area, stored positions and back, arrow steps, the margins an index-mark drop gives, and the marks' distances from the paper edges. Existing checks stay as they are.

The weakness lies in the test data, not in the program. The checks in these tests run on a geometry built by `thirtyDotGrid`, which gives both axes one spacing. When both axes share a value, a function that reads the wrong one returns the right answer by accident.

The arrow-step test shows this most plainly. It compares `step.x` and `step.y` with the same `c.step`. If `keyboardStep` took the horizontal spacing for both members, a plain arrow press at 30 dots would give 144 twips both ways and both checks would pass. The test cannot tell "one spacing down" from "one spacing across".

The other places have the same blind spot in their own form. The last snap check passes only `g.spacingX` and `g.marginLeft`. The stored-position checks for the image and the label read only `.x`. The round trip through `indexMarkHandle` expects `Margins{margin, margin}`, so exchanging left and top changes nothing. The paper-edge checks do use a different top margin, but they subtract the same 15 and 10.5 dots in both directions.

I want one shared geometry in which the axes differ, not separate numbers invented in each test. A small helper, `unevenGrid`, starts from `thirtyDotGrid` and changes the vertical side: top margin 200, vertical spacing 60, 27 rows. It then calls `deriveSizes` again, because the grid height and the bubble height depend on the values that have just changed.

Another way would be to give `thirtyDotGrid` more parameters. Its name and its single spacing argument already say what it is for, and a call with several bare numbers would be hard to read. Changing its defaults would be worse, since the expected values of the existing cases would have to move with them. Keeping it as it is leaves those checks untouched.

The choice of 60 dots is deliberate. The canvas converts lengths from dots to twips in single precision, at 4.8 twips a dot. Sixty is exactly twice thirty, so its conversion is as clean as the one the tests already rely on, and it gives 288 twips. A spacing such as 50 could land a tiny fraction off a whole number, depending on how the product is formed. With 27 rows the grid is still 1620 dots high, which keeps the arithmetic for the bottom edge easy to follow.

For snapping, the rule sends an edge to the grid position of the band it lies in. Across, the band is 144 twips wide and the phase is 48. Down, the band is 288 and the phase is 960 plus 288, modulo 288, which is 96. A corner dropped at (1000, 1000) therefore goes to (912, 960). With the axes swapped it would go to (960, 912), and with only the margins swapped to (960, 1056), so this one input exposes both mistakes. The drop at (0, 0) shows the two phases directly, as 48 and 96.

For the clamp, the uneven area runs from 480 to 5808 across and from 960 to 8736 down. A small block at (600, 600) is already inside horizontally but above the top margin, so only its vertical coordinate moves, to 960. A block at (100, 1000) is the opposite case. At the far corner a block 576 by 144 twips stops at (5232, 8592), which also checks that its width is used across and its height down.

I also add a block wider than the area. The far edge is tested last, so a block that cannot fit ends on that edge. For a width of 6000 twips the left side becomes 5808 minus 6000, or -192, while the vertical position of 1000 stays. A negative coordinate looks odd at first sight, but it is what the documented order of the tests gives.

For stored positions, an element at page position (200, 300) is measured from its margins plus a whole spacing for bubble blocks, or half a spacing for the rest. That gives (130, 160) for a whole cell and (115, 130) otherwise. I feed those values to `pagePosition` as literals, not as the result of `storedPosition`, and expect (200, 300) back. If both functions made the same axis mistake, a pure round trip would hide it, whereas fixed numbers on both sides do not.

The arrow steps need all four modifier combinations on the uneven grid. A plain press gives 144 across and 288 down, Shift doubles both to 288 and 576, Ctrl halves them to 72 and 144, and both keys together give the plain step again. I give each case its own `x` and `y` expectation, because a single step value is exactly what made the existing check blind.

The index marks have a second pair of axes, their own width and height. I use 7 by 9 units of three dots, so a mark is 21 dots wide and 27 high. A handle dropped at (400, 740) twips is about (83.33, 154.17) dots. Adding 25.5 across and 43.5 down gives 108.83 and 197.67, which round to margins of 109 and 198. I avoid exact halves on the vertical axis here, since 27 dots may not convert to twips exactly and a half could then fall either way; the rule that halves go to the even neighbour is a separate matter. Swapped mark sizes would give 112 and 195.

I check the handle rectangle itself as well, with a tolerance of one twip. The tolerance allows for single-precision conversion and is still far smaller than the 14.4 twips by which a swapped mark size would move the corner. The round trip from that handle must then give back margins of 100 and 200. For the paper edges, the same marks on A4 lie 15 plus 10.5 dots outside the grid across and 30 plus 13.5 down, and I keep the existing tolerance of 1e-9 millimetres because the neighbouring checks already hold to it.

No new include is needed, as the rectangle type and the functions come with headers the tests already use. The new cases sit inside the tests for the rule they belong to, so a failure appears under a name that already describes the rule, and the loops print the input that failed. I expect these checks to pass with the program as it stands, since each number follows from the documented rules; what they add is that a later mix-up of the two axes in these functions fails a test.

@@ -31,6 +31,19 @@
     return g;
 }
 
+// A grid whose axes differ, so that a rule taking the other axis's spacing
+// or margin fails: 30 dots across and 60 down, margins 100 and 200, 37 x 27
+// cells (1110 x 1620 dots).
+SheetGeometry unevenGrid()
+{
+    SheetGeometry g = thirtyDotGrid();
+    g.marginTop = 200;
+    g.gridRows = 27;
+    g.spacingY = 60;
+    g.deriveSizes();
+    return g;
+}
+
 TEST(CanvasRules, SnapGoesToTheGridPositionOfTheBand)
 {
     const SheetGeometry g = thirtyDotGrid();
@@ -47,6 +60,19 @@
     }
     // The fraction of the edge stays.
     EXPECT_DOUBLE_EQ(snapToGrid(1000.25, g.spacingX, g.marginLeft), 912.25);
+
+    // Each axis goes by its own spacing and margin: down the uneven grid
+    // one spacing is 288 twips, the margin's phase 96.
+    const SheetGeometry uneven = unevenGrid();
+    const struct
+    {
+        QPointF dropped, snapped;
+    } corners[] = {{{1000, 1000}, {912, 960}},
+                   {{1100, 1200}, {1056, 1248}},
+                   {{870, 900}, {912, 960}},
+                   {{0, 0}, {48, 96}}};
+    for (const auto& c : corners)
+        EXPECT_EQ(snapToGrid(c.dropped, uneven), c.snapped) << c.dropped.x() << "," << c.dropped.y();
 }
 
 TEST(CanvasRules, BlocksAreHeldInsideTheGridArea)
@@ -66,6 +92,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampToGridArea(c.at, c.size, g), c.held) << c.at.x() << "," << c.at.y();
+
+    const SheetGeometry uneven = unevenGrid(); // area 480..5808 across, 960..8736 down
+    const QSizeF wide(6000, 144);
+    const struct
+    {
+        QPointF at;
+        QSizeF size;
+        QPointF held;
+    } unevenCases[] = {
+        {{600, 600}, small, {600, 960}},
+        {{100, 1000}, small, {480, 1000}},
+        {{99999, 99999}, small, {5232, 8592}},
+        {{1000, 1000}, wide, {5328 + 480 - 6000, 1000}},
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ(clampToGridArea(c.at, c.size, uneven), c.held) << c.at.x() << "," << c.at.y();
 }
 
 TEST(CanvasRules, PositionsShownAfterADrop)
@@ -86,6 +128,22 @@
     // An image at 960, and a label dropped at 1000 that snaps to 912.
     EXPECT_DOUBLE_EQ(storedPosition(960 / 4.8, 0, false, g).x, 115);
     EXPECT_DOUBLE_EQ(storedPosition(snapToGrid(1000, g.spacingX, g.marginLeft) / 4.8, 0, false, g).x, 105);
+
+    // Page position 200, 300 on the uneven grid, and back from the stored one.
+    const SheetGeometry uneven = unevenGrid();
+    const struct
+    {
+        bool wholeCell;
+        double x, y;
+    } stored[] = {{true, 130, 160}, {false, 115, 130}};
+    for (const auto& c : stored) {
+        const StoredPosition box = storedPosition(200, 300, c.wholeCell, uneven);
+        EXPECT_DOUBLE_EQ(box.x, c.x) << c.wholeCell;
+        EXPECT_DOUBLE_EQ(box.y, c.y) << c.wholeCell;
+        const StoredPosition page = pagePosition(c.x, c.y, c.wholeCell, uneven);
+        EXPECT_DOUBLE_EQ(page.x, 200) << c.wholeCell;
+        EXPECT_DOUBLE_EQ(page.y, 300) << c.wholeCell;
+    }
 }
 
 TEST(CanvasRules, ArrowStepsByModifier)
@@ -101,6 +159,20 @@
         const KeyStep step = keyboardStep(thirtyDotGrid(c.spacing), c.shift, c.ctrl);
         EXPECT_DOUBLE_EQ(step.x, c.step) << c.spacing << c.shift << c.ctrl;
         EXPECT_DOUBLE_EQ(step.y, c.step) << c.spacing << c.shift << c.ctrl;
+    }
+
+    // On the uneven grid a step down is twice the step across.
+    const SheetGeometry uneven = unevenGrid();
+    const struct
+    {
+        bool shift, ctrl;
+        double x, y;
+    } unevenSteps[] = {{false, false, 144, 288}, {true, false, 288, 576},
+                       {false, true, 72, 144},   {true, true, 144, 288}};
+    for (const auto& c : unevenSteps) {
+        const KeyStep step = keyboardStep(uneven, c.shift, c.ctrl);
+        EXPECT_DOUBLE_EQ(step.x, c.x) << c.shift << c.ctrl;
+        EXPECT_DOUBLE_EQ(step.y, c.y) << c.shift << c.ctrl;
     }
 }
 
@@ -123,6 +195,17 @@
         EXPECT_EQ(marginsFromIndexMark(indexMarkHandle(moved, 7, 7).topLeft(), moved, 7, 7),
                   (Margins{margin, margin}));
     }
+
+    // The uneven grid with marks of 7 x 9 units: half a cell and half a
+    // mark are 25.5 dots across and 43.5 down. The handle within a twip.
+    const SheetGeometry uneven = unevenGrid();
+    EXPECT_EQ(marginsFromIndexMark(QPointF(400, 740), uneven, 7, 9), (Margins{109, 198}));
+    const QRectF handle = indexMarkHandle(uneven, 7, 9);
+    EXPECT_NEAR(handle.left(), (100 - 25.5) * 4.8, 1);
+    EXPECT_NEAR(handle.top(), (200 - 43.5) * 4.8, 1);
+    EXPECT_NEAR(handle.width(), 21 * 4.8, 1);
+    EXPECT_NEAR(handle.height(), 27 * 4.8, 1);
+    EXPECT_EQ(marginsFromIndexMark(handle.topLeft(), uneven, 7, 9), (Margins{100, 200}));
 }
 
 // However the margins change (a drag, a typed setting), the marks may not
@@ -182,6 +265,14 @@
     EXPECT_NEAR(d.top, (200 - 15 - 10.5) * mm, 1e-9);
     EXPECT_NEAR(d.right, (2481 - (100 + 1110 + 15 + 10.5)) * mm, 1e-9);
     EXPECT_NEAR(d.bottom, (3507 - (200 + 1620 + 15 + 10.5)) * mm, 1e-9);
+
+    // Marks 21 dots wide and 27 high round the uneven grid: half a cell is
+    // 15 dots across and 30 down.
+    const MarkEdgeDistances u = markEdgeDistances(unevenGrid(), 7, 9, 8.27, 11.69);
+    EXPECT_NEAR(u.left, (100 - 15 - 10.5) * mm, 1e-9);
+    EXPECT_NEAR(u.top, (200 - 30 - 13.5) * mm, 1e-9);
+    EXPECT_NEAR(u.right, (2481 - (100 + 1110 + 15 + 10.5)) * mm, 1e-9);
+    EXPECT_NEAR(u.bottom, (3507 - (200 + 1620 + 30 + 13.5)) * mm, 1e-9);
 }
 
 TEST(CanvasRules, IndexMarksOffThePage)
